The tests for the disorder hint leave gaps. Keys read back from the book are compared only as bare text, and the wide point position only as the console line, with a positive number. No test moves the point through the same ten digits, lets the sign field disagree with the number, or shows a record and its hint on one console. A hint with a misplaced dot or sign tells the user to type a different key. Please cover these cases, positions 0 to 10 with both signs included, and check existing hints as text and as line. Program behaviour stays as it is.

The disorder hint tells the user how to type the disorder number so that the same key results. It comes out of two functions: disorder_hint_text returns the number in hint form, and show_disorder_hint writes a sentence to the console that ends with that form. The header says that the text is shared with printing, so both the bare text and the console line matter, and a test that looks at one of them leaves the other unchecked.

That is uneven today. The typed numbers are compared in both forms. The wide position, point 12, is compared only as the console line, and only for the positive number 123456789012. The read-back keys are compared only through disorder_hint_text. If show_disorder_hint handled a stored key wrongly, for example by putting the extra leading blank in front of a sentence with point 1, the read-back test would still pass.

The point position is the second gap. The read-back keys use positions 1, -1 and 10, and the wide test uses 12. The typed cases probably add a few more, but each case pairs its own number with its own position. No test holds the digits fixed and moves only the dot. An off-by-one that shows up in the middle of the digits could therefore slip through, because positions at the edges are often handled by separate branches.

The third gap is the sign. typed_key derives disorder_sign from the double, so in the typed cases the two always agree. In the read-back test a positive double stands next to a sign field of 1, which shows that the field can add a minus. The opposite case, a negative double with a sign field of 0, is missing. An implementation that wrote a minus whenever either of the two was negative would pass the checks in these lines.

I want one check that every hint case can share, so that no case can forget one of the two forms. A helper, expect_hint, takes the key and the expected text, compares disorder_hint_text with it, then runs show_disorder_hint on a fresh Screen and compares the whole line. The sentence goes into one constant, kHintLine, instead of being repeated in each test. Its spelling is copied as it stands, because the tests pin what the program writes.

The wide position needs a blank between the line break and the first word. I make the start of the line a parameter of expect_hint, with a plain line break as its default, and the wide test passes a line break and a blank. I could let the helper work out the blank from disorder_point, but the test would then carry its own copy of the rule and would have to guess where the blank begins. These lines show no blank expected at 12 being shared by any smaller position, so I leave position 11 alone rather than invent an expectation for it.

A second helper, hint_key, fills disorder, disorder_sign and disorder_point directly. Extending typed_key would not do, since its purpose is to derive the sign from the number, and the typed cases should keep that behaviour. With hint_key a test can state a combination in which the double and the sign field disagree, and the sweep over positions becomes a short loop.

For the sweep I use 1234567890, because its ten digits are all different and the double holds it exactly. No rounding question arises, and a swapped or lost digit would be visible. The expected text is built by inserting a dot into the string of digits. Position 0 with sign 0 gives "+.1234567890", position 5 with sign 1 gives "-12345.67890", and position 10 with sign 0 gives "+1234567890.". The present lines do not compare the position 5 text at all; under the new ones it is checked alone and at the end of the console line.

The sign test uses 2.5 with point 1, again a value that a double holds exactly. Through typed_key, -2.5 always arrives with a sign field of 1, so the present helper cannot produce the interesting case. With hint_key, -2.5 and a sign field of 0 must give "+2.500000000", while 2.5 and a sign field of 1 must give "-2.500000000". The header describes disorder_sign as 1 when the number was negative, and a key read back holds a positive double even for a negative number, so the field has to decide.

One more situation deserves a test: a record and its hint written to the same console. show_key leaves the stream in fixed notation with three decimals, and a hint that sent a double through that stream would be cut to that format. For -3.14 with sign 1 and point 1, the line after show_key must still end in "-3.140000000". I also run show_key again after the hint and look for "desorden: -3.140", so that the hint cannot disturb the display either.

Replacing the direct comparisons must not weaken anything. The typed cases keep both comparisons, and the disorder value that used to follow a failure message moves into a SCOPED_TRACE, which also names the point position. The wide case keeps its exact line, including the blank, and gains the bare text and a negative twin, "-123456789000.". The three read-back expectations keep their texts and gain the console line with its plain line break.

Only the tests change. The helpers sit next to typed_key, and because hint_key names std::int32_t in its signature, I include cstdint directly rather than rely on another header for it. The comment at the top of the file should also say that hints are compared in both forms. I stop at positions whose result is already settled by existing expectations, and I leave out a disorder number of zero, because how its digits look in the hint would first have to be checked in the implementation.

@@ -2,12 +2,14 @@
  * Runs show_key and the two disorder hint functions on keys built in memory and compares the
  * console text with the expected text. The output goes into a string stream, so a test can clear
  * it and go on writing to see which number format was left behind. No book is read, so the hint
- * tests set the sign and point fields by hand.
+ * tests set the sign and point fields by hand. Hints are compared both as the bare text and as the
+ * line on the console.
  */
 #include "keybook/key_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,29 @@
   key.disorder = disorder;
   key.disorder_sign = disorder < 0 ? 1 : 0;
   return key;
+}
+
+// A key with its three disorder fields given outright, so that the sign field and the double may
+// disagree.
+MasterKey hint_key(double disorder, std::int32_t sign, std::int32_t point) {
+  MasterKey key;
+  key.disorder = disorder;
+  key.disorder_sign = sign;
+  key.disorder_point = point;
+  return key;
+}
+
+const char kHintLine[] = "Requerde que El Numero De DESORDEN Seria Introducido Como _:";
+
+// Compares the hint of the key as the bare text and as the line on a fresh console. The lead is
+// what the line holds before its first word.
+void expect_hint(const MasterKey& key, const std::string& text, const std::string& lead = "\n") {
+  SCOPED_TRACE(::testing::Message()
+               << "disorder " << key.disorder << ", point " << key.disorder_point);
+  EXPECT_EQ(disorder_hint_text(key), text);
+  Screen s;
+  show_disorder_hint(s.console, key);
+  EXPECT_EQ(s.out.str(), lead + kHintLine + text);
 }
 
 TEST(ShowKey, EmptyKey) {
@@ -137,26 +162,46 @@
   for (const Case& c : cases) {
     MasterKey key = typed_key(c.disorder);
     key.disorder_point = c.point;
-    EXPECT_EQ(disorder_hint_text(key), c.text) << c.disorder;
-    Screen s;
-    show_disorder_hint(s.console, key);
-    EXPECT_EQ(s.out.str(),
-              "\nRequerde que El Numero De DESORDEN Seria Introducido Como _:" +
-                  c.text)
-        << c.disorder;
+    expect_hint(key, c.text);
   }
+}
+
+// The same ten digits with the dot at each position from 0, before the first digit, to 10, after
+// the last.
+TEST(DisorderHint, PointStepsThroughTheTenDigits) {
+  for (std::int32_t point = 0; point <= 10; ++point) {
+    std::string text = "1234567890";
+    text.insert(static_cast<std::size_t>(point), ".");
+    expect_hint(hint_key(1234567890, 0, point), "+" + text);
+    expect_hint(hint_key(1234567890, 1, point), "-" + text);
+  }
+}
+
+// The double and the sign field disagree on purpose: the field decides.
+TEST(DisorderHint, SignComesFromItsField) {
+  expect_hint(hint_key(-2.5, 0, 1), "+2.500000000");
+  expect_hint(hint_key(2.5, 1, 1), "-2.500000000");
+}
+
+// show_key leaves the console on three fixed decimals, which must not shorten the hint; nor may
+// the hint change how the next record looks.
+TEST(DisorderHint, SameConsoleAsTheRecord) {
+  const MasterKey key = hint_key(-3.14, 1, 1);
+  Screen s;
+  show_key(s.console, key);
+  s.out.str("");
+  show_disorder_hint(s.console, key);
+  EXPECT_EQ(s.out.str(), std::string("\n") + kHintLine + "-3.140000000");
+  s.out.str("");
+  show_key(s.console, key);
+  EXPECT_NE(s.out.str().find("engorde: 0\ndesorden: -3.140\n"), std::string::npos);
 }
 
 // Ten digits are kept, 1234567890, and point 12 adds 12 - 10 = 2 zeros, so the final 12 of the
 // number becomes 00.
 TEST(DisorderHint, WidePointPositionHasLeadingBlank) {
-  MasterKey key = typed_key(123456789012.0);
-  key.disorder_point = 12;
-  Screen s;
-  show_disorder_hint(s.console, key);
-  EXPECT_EQ(s.out.str(),
-            "\n Requerde que El Numero De DESORDEN Seria Introducido Como _:"
-            "+123456789000.");
+  expect_hint(hint_key(123456789012.0, 0, 12), "+123456789000.", "\n ");
+  expect_hint(hint_key(-123456789012.0, 1, 12), "-123456789000.", "\n ");
 }
 
 TEST(DisorderHint, KeyReadBackFromTheBook) {
@@ -167,15 +212,15 @@
   key.disorder = 3140000000.11;
   key.disorder_sign = 1;
   key.disorder_point = 1;
-  EXPECT_EQ(disorder_hint_text(key), "-3.140000000");
+  expect_hint(key, "-3.140000000");
   key.disorder = 5000000000.1;
   key.disorder_sign = 1;
   key.disorder_point = -1;
-  EXPECT_EQ(disorder_hint_text(key), "-.05000000000");
+  expect_hint(key, "-.05000000000");
   key.disorder = 9999999999.01;
   key.disorder_sign = 0;
   key.disorder_point = 10;
-  EXPECT_EQ(disorder_hint_text(key), "+9999999999.");
+  expect_hint(key, "+9999999999.");
 }
 
 }  // namespace
